When `FindClass` is asked for a class name that does not exist, its `EClassNotFound` message only repeats the name it was given. A slightly misspelled name therefore leaves the developer searching the published classes by hand. When a known class name is a close match, the message should also mention it. Otherwise the text should stay as it is, and lookup itself must not become more lenient.

`FindClass` delegates the lookup to `GetClass` and, when that returns null, throws `EClassNotFound` with a message built from `className` alone. The registry behind the lookup is keyed by upper-case names, so a difference in case is already tolerated, but a dropped or doubled letter is not. At the moment of the throw the program still holds the name of every published class, yet the message uses none of them. That is the gap: the information that would explain a typing mistake is at hand and is discarded.

I keep the lookup strict and change only the text of the exception. Letting `GetClass` return a near match would be wrong, because the form reader calls it with class names taken from form data, and a form should not silently get a different class from the one it names. `GetClass` also has null as its normal answer for an unknown name, so it has no message to improve. `FindClass` is the place that turns the null into an error, and the search for a similar name runs only on that failing path, so successful lookups cost the same as today.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, between the upper-cased request and the keys of `ByName`. A prefix comparison would be shorter, but it misses a mistake near the start of a name, and class names here tend to share their first letter anyway. The limit depends on length: one difference for each four whole characters of the requested name. Without such a limit some class would always be nearest, and an unrelated suggestion is worse than none. The suggestion prints `ClassName` from the table rather than the map key, so the developer sees the declared spelling.

Take `TThreadTimr`, with a table for `TThreadTimer` in the registry. Today the message is "クラス TThreadTimr が見つかりません". The name has 11 characters, so up to 2 differences are allowed, and the distance is 1. The message becomes "クラス TThreadTimr が見つかりません (TThreadTimer の間違いではありませんか)", assuming no other class is as close. For `TRng` with `TRgn` registered, the limit is 1, but swapped letters count as 2 differences, so that pair yields no suggestion. I accept that, since short names differ from one another by very little.

A request of fewer than four characters has a limit of 0 and so never gets a suggestion, and the same holds for an empty name. When two names are equally close, the first in the map's order wins, which keeps the message deterministic. The exception type is unchanged and the existing sentence stays at the front, so a caller that catches `EClassNotFound` is unaffected; code comparing the full text would notice the addition, and that still has to be checked. A test should pin down one near miss that names the right class, one distant name whose message is exactly the old one, and that `GetClass` still returns null for the near miss.

@@ -1,5 +1,6 @@
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -143,10 +144,50 @@
     return it == m.end() ? nullptr : it->second;
 }
 
+namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({replaced, diag + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class whose name is nearest to a mistyped one, or null when none is
+// close: at most one difference for each four characters.
+const TClassInfo* NearestClass(const std::string& className)
+{
+    const std::string key = UpperIdent(className);
+    const TClassInfo* nearest = nullptr;
+    size_t best = key.size() / 4 + 1;
+    for (const auto& [name, info] : Registry().ByName) {
+        const size_t d = EditDistance(key, name);
+        if (d >= best) continue;
+        best = d;
+        nearest = info;
+    }
+    return nearest;
+}
+}  // namespace
+
 const TClassInfo& FindClass(const std::string& className)
 {
     const TClassInfo* info = GetClass(className);
-    if (!info) throw EClassNotFound(Format("クラス %s が見つかりません", className.c_str()));
+    if (!info) {
+        std::string msg = Format("クラス %s が見つかりません", className.c_str());
+        if (const TClassInfo* nearest = NearestClass(className))
+            msg += Format(" (%s の間違いではありませんか)", nearest->ClassName.c_str());
+        throw EClassNotFound(msg);
+    }
     return *info;
 }
 
